The console and module reload tests stop short of code that fails after part of it has run. They do not say what a line, a chunk or a reloaded module leaves behind when it raises midway, or whether a module can be reloaded after a failed save. They also leave open how far the instruction limit reaches: whether each console line gets its own count, and whether a long chunk is exempt. Please cover these cases, check that a chunk's syntax error is logged, and check that reloading an unloaded file does not run it.

The console table already covers errors, but the failing lines next to the endless loops are `error('boom')`, `nosuch.field` and `if then`. None of them does anything observable before it fails. So a console that discarded a line's earlier effects would pass these rows just as well as one that keeps them. The same weakness appears with chunks and reloads, where the question of what remains after a failure matters most to someone working in a live interpreter.

For the table I want pairs of rows, because its lines share one interpreter and a later row can read what an earlier one left. `half = 'set'; error('midway')` must fail with `midway` in its text, and the following `half` must give `set`. A second pair covers scope: `local hidden = 1` succeeds with empty output, and `hidden` then gives `nil`, since each line is compiled as a chunk of its own. I put both pairs before the endless loops, so the loops and the line after them keep their places.

The instruction limit needs a test of its own. The rows with `while true do end` show that an endless loop is stopped, but an endless loop says nothing about where the count starts. `CLuaConsole` documents a limit of 50000000 instructions for a line and says that `RunChunk` works without it. A count carried over from one line to the next would be a nasty fault in a long console session, because a harmless line could then be stopped for work done by earlier ones.

An empty numeric `for` loop suits this well, because Lua 5.1 spends one virtual-machine instruction on each turn. I derive the turn counts from `kInstructionLimit` instead of writing them out, so the test follows the constant if it changes. Three fifths of the limit is 30000000 turns, and six fifths is 60000000. Two lines of 30000000 turns must both succeed, although together they exceed 50000000. That pins the per-line count directly, without depending on how the hook is implemented.

The 60000000-turn loop then goes through both entry points with an assignment to `reached` after it. Through `RunLine` it must fail with `instructions` in the message, and `reached` must still be unset. Through `RunChunk` it must succeed and leave `reached` as `chunk`. Using the same loop for both is deliberate, because the difference can then come from the entry point alone. The cost is some extra loop time, roughly 170000000 more instructions in total, which I accept because a smaller number could not cross the limit.

For chunks, the present check on `x = = 1` asks for a false result and does not look at the log. If the syntax error were swallowed silently, the test would still pass, although the header says that errors are logged. The earlier message about `late` already contains `stdin:1:`, so searching for that position without clearing the capture would prove nothing. I therefore clear the log first and then look for the position. I do not match Lua's wording of the syntax error, since the position is the part that a user needs.

A two-line chunk completes that test. `before = 'ran'` is followed by `error('second')` on the next line, so the result is false, the log names `stdin:2: second`, and `before` reads as `ran`. The message has the same form as the one already expected for `late`, with the line number showing that the failure came from the second line.

The reload test has a similar gap. The save that it breaks today does not compile, so no top-level code runs. A module that compiles and then raises takes a different route: Lua's `require` marks the entry in `package.loaded` before it runs the module, and an error leaves that marker behind unless the reloader restores the old value. `CScriptReloader` promises that the old module is kept in both cases, so I want the raising case checked explicitly.

By that point `loads` is 2 and the module's value is 2. A save containing `loads = loads + 1` and then `error('half way')` must give `kFailed`, log `counter.lua:2: half way`, and still give 2 from `require`, while `loads` becomes 3. The global changes because the first line really ran, and the reloader does not roll globals back. A good save with value 3 must then give `kReloaded`, value 3 and `loads` at 4, which shows that failed saves do not leave the module stuck.

Finally, `other.lua` contains just `return 1`, so `kNotLoaded` would be reported correctly even if the file had been executed on the way. Letting it set `otherRan` makes that visible, and the global must stay unset. The comment at the top of the tests should also mention saves that raise and code that fails part-way. Production code needs no change, since these expectations follow from what the console and the reloader already document.

@@ -1,6 +1,7 @@
 // The Lua console in the real interpreter: results, errors and lines that never end (stopped by
 // the instruction limit, also when the line catches the error itself); and reloading a changed
-// module, which keeps the rest of the interpreter and survives a broken save.
+// module, which keeps the rest of the interpreter and survives a save that does not compile or
+// that raises. Lines, chunks and modules that fail part-way keep what they did before the error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
         {"error('boom')", false, "boom"},
         {"nosuch.field", false, "nosuch"},
         {"if then", false, "console"},
+        // Each line is a chunk of its own, so a local ends with its line.
+        {"local hidden = 1", true, ""},
+        {"hidden", true, "nil"},
+        // An error does not undo what the line did before it.
+        {"half = 'set'; error('midway')", false, "midway"},
+        {"half", true, "set"},
         {"while true do end", false, "stopped after 50000000 instructions"},
         {"while true do pcall(function() while true do end end) end", false, "instructions"},
         {"'still' .. ' running'", true, "still running"},
@@ -53,6 +60,30 @@
     EXPECT_EQ(lua_gethook(lua.state()), nullptr);  // the limit is gone after each line
 }
 
+TEST(LuaConsoleTest, TheInstructionLimitCountsOneLineAndDoesNotHoldForChunks) {
+    LuaRunner lua;
+    // An empty numeric loop takes one instruction for each turn, so the number of turns decides
+    // on which side of the limit it falls.
+    const auto loopOf = [](int turns) {
+        return "for i = 1, " + std::to_string(turns) + " do end";
+    };
+    const std::string withinLimit = loopOf(CLuaConsole::kInstructionLimit / 5 * 3);
+    const std::string overLimit = loopOf(CLuaConsole::kInstructionLimit / 5 * 6);
+    // Together the two lines pass the limit; each of them alone does not.
+    for (int i = 0; i < 2; ++i) {
+        std::string output;
+        EXPECT_TRUE(CLuaConsole::RunLine(withinLimit, &output)) << output;
+        EXPECT_EQ(output, "");
+    }
+    // The same loop is stopped as a line and runs to its end as a chunk.
+    std::string output;
+    EXPECT_FALSE(CLuaConsole::RunLine(overLimit + " reached = 'line'", &output));
+    EXPECT_NE(output.find("instructions"), std::string::npos) << output;
+    EXPECT_FALSE(lua.truth("reached"));
+    EXPECT_TRUE(CLuaConsole::RunChunk(overLimit + " reached = 'chunk'", "stdin"));
+    EXPECT_EQ(lua.text("reached"), "chunk");
+}
+
 TEST(LuaConsoleTest, AChunkFromStandardInputRunsOrReportsItsError) {
     LuaRunner lua;
     LogCapture log;
@@ -62,7 +93,14 @@
     // "stdin" appears twice: first from the console's own prefix, then from Lua's position, which
     // is the chunk name and the line.
     EXPECT_TRUE(log.contains("error in stdin: stdin:1: late"));
+    // The message above holds "stdin:1:" too, so it must go before the syntax error is looked for.
+    log.clear();
     EXPECT_FALSE(CLuaConsole::RunChunk("x = = 1", "stdin"));
+    EXPECT_TRUE(log.contains("stdin:1:"));
+    // The first line has run by the time the second one raises.
+    EXPECT_FALSE(CLuaConsole::RunChunk("before = 'ran'\nerror('second')", "stdin"));
+    EXPECT_TRUE(log.contains("error in stdin: stdin:2: second"));
+    EXPECT_EQ(lua.text("before"), "ran");
 }
 
 TEST(ScriptReloadTest, AChangedModuleRunsAgainAndABrokenSaveKeepsTheOldOne) {
@@ -96,9 +134,25 @@
     EXPECT_TRUE(log.contains("counter.lua:"));
     EXPECT_EQ(lua.number("require('tools.counter').value"), 2);
 
-    std::ofstream(dir + "other.lua") << "return 1\n";
+    // This save compiles and raises on its second line, so its first line has already counted.
+    // The global stays changed, but require still gives the table of the last good run.
+    log.clear();
+    std::ofstream(path) << "loads = loads + 1\nerror('half way')\n";
+    EXPECT_EQ(CScriptReloader::ReloadLuaFile(path, &module), CScriptReloader::kFailed);
+    EXPECT_TRUE(log.contains("counter.lua:2: half way"));
+    EXPECT_EQ(lua.number("require('tools.counter').value"), 2);
+    EXPECT_EQ(lua.number("loads"), 3);
+
+    // After the failed saves a good one replaces the module as usual.
+    std::ofstream(path) << "loads = loads + 1\nreturn { value = 3 }\n";
+    EXPECT_EQ(CScriptReloader::ReloadLuaFile(path, &module), CScriptReloader::kReloaded);
+    EXPECT_EQ(lua.number("require('tools.counter').value"), 3);
+    EXPECT_EQ(lua.number("loads"), 4);
+
+    std::ofstream(dir + "other.lua") << "otherRan = true\nreturn 1\n";
     // The file is valid, but no script has required it; a reload does not load new modules.
     EXPECT_EQ(CScriptReloader::ReloadLuaFile(dir + "other.lua", &module), CScriptReloader::kNotLoaded);
+    EXPECT_FALSE(lua.truth("otherRan"));
 }
 
 }  // namespace
